The microphone and far-side peaks are meant to be running maxima between two readings, but a meter callback checks the stored peak and then writes its own in two separate steps. If two callbacks for the same peak overlap, a quieter one can overwrite a louder one, and the reading comes out too low. Make the peak reliable however the callbacks interleave, without blocking the audio threads. The float cells also repeat the same bit copying and memory-order choice in every function, so have them share a single implementation. Values, signatures and drain behaviour stay as they are.

The meter callbacks promise a running maximum: MIC_PEAK and REMOTE_PEAK only rise until a reader drains them with take_f32. The code that keeps the promise is a comparison against load_f32 followed by a separate store_f32. Each half is atomic, but the pair is not. Whatever another thread writes between the load and the store is overwritten without being looked at, and that is the weakness I want to remove.

With two writers the loss is easy to construct. Suppose MIC_PEAK holds 0.2, one callback arrives with 0.9 and another with 0.3, and both load 0.2 before either stores. Both comparisons are true. If the 0.9 store lands first and the 0.3 store second, the cell ends at 0.3, and the next drain returns 0.3 although 0.9 was measured. The meter under-reports a loud moment, and nothing records that it happened.

I should be honest about how often this can occur. With a single callback thread per cell the present code gives correct results, and that is probably the usual situation. The callbacks are documented as running on audio threads, though, and nothing in these functions requires that only one thread at a time feeds a given cell. An outgoing stream whose last callback overlaps the first one of its successor would probably be enough. A maximum that depends on an unwritten rule about its callers is worth making correct in itself.

The drain is a different matter, and I checked it separately. Say the cell holds 0.5, a callback with 0.7 loads 0.5, and then take_f32 exchanges the cell for 0 and returns 0.5. Today the callback stores 0.7 regardless, so the next reading sees 0.7, which is right. If the callback has 0.4 instead, it skips the store, and its block belongs to the reading that already returned 0.5. Both outcomes are good and have to survive the change.

The fix is a compare-and-exchange loop. It loads the bits once, and as long as the new value is greater than the value those bits stand for, it tries to swap them for its own. When the swap fails, compare_exchange_weak writes the cell's current bits into the local copy, so the next comparison is made against what is really there. The loop ends when the swap succeeds or when the cell already holds something at least as large.

Under that loop the first example comes out right. The 0.9 callback swaps 0.2 for 0.9. The 0.3 callback tries to swap 0.2, fails because the cell now holds 0.9, compares 0.3 with 0.9 and leaves. The drain returns 0.9. In the drain example, the 0.7 callback fails its first swap because the cell has become 0, finds 0.7 greater than 0 and stores it, so the next reading is still 0.7.

A mutex around the comparison would also close the gap, but it is the wrong tool here. The native library states that the recorder meters are called on the audio threads and must not block, and a reader holding the lock could stall a callback. The loop never waits for another thread to finish something: it goes round again only when the cell has changed or the weak form fails spuriously. The weak form suits a loop that has to retry anyway, so I see no need for the strong one.

That argument only holds if the atomic word itself does not hide a lock, so I want the compiler to confirm it. A static_assert on is_always_lock_free for std::atomic<uint32_t> does that at no runtime cost. I limit it to the 32-bit word because that is the word the meter callbacks touch. AtomicF64 uses a 64-bit word, and I have no stated requirement of the same kind for it, so asserting more could only refuse a platform for no clear reason.

The loop needs to turn bits into a float and a float into bits, and that is where the second awkwardness shows. AtomicF64::load, AtomicF64::store, load_f32, store_f32 and take_f32 each declare a local, call memcpy and spell out relaxed ordering. A sixth hand-written copy inside the loop would make this worse. I would rather write the bit copy once, as a small template, and express load, store, take and raise on top of it for any float type and word of equal width.

Templates carry one risk, which is pairing a word and a float of different sizes. With the copies written out, the types stood next to each other in each function. In a shared helper a mistake such as reading a 64-bit cell as float would be less visible, so the helper checks with static_assert that both sizes match and that both types are trivially copyable. The second check is the reason for including <type_traits>. memcpy itself remains the way the bits move, which avoids an aliasing cast and asks nothing newer of the compiler.

Relaxed ordering stays right for all of these operations. Each cell is a value on its own, and no reader uses it to conclude that some other memory has been written. The exchange loop needs no more than that either, because every atomic operation on one cell falls into a single order for that cell whatever memory order is requested. Stating this once beside the helpers is better than leaving the remark inside AtomicF64::load, where someone reading the meters would not find it.

Odd inputs must behave as they do now. A NaN peak compares false against anything, so the loop body never runs and the cell keeps its value. A peak of 0 or below does not beat a freshly drained cell, since all-zero bits are 0.0f. An infinite peak is greater than any finite one and is still stored; for the far side the caller caps the drained value at 1.0f. The seconds are not a maximum at all, so vp_meter goes on overwriting MIC_SECS with store_f32.

The public surface does not move. load_f32, store_f32 and take_f32 keep their signatures, and the three cells keep their type, so the recorder code that resets REMOTE_PEAK with store_f32 and drains it with take_f32 compiles and works as before. The helpers sit in the unnamed namespace because nothing outside needs them. The comment at the top of the file describes the running maximum, so it should also say that the maximum is safe across threads.

For tests, the sequential behaviour is the first thing to pin down: vp_meter with 0.9 and then 0.3 must drain as 0.9, a second drain must give 0, and a NaN in between must change nothing. The race itself calls for several threads that raise the same cell with different peaks and then join, after which one drain must return the largest. Such a test cannot force the bad interleaving, so it may pass by luck on the old logic, but it must pass every time on the new one.

@@ -2,8 +2,10 @@
  * Holds the module's process-wide singletons: hooks with working defaults, the time limits and the
  * Recorder. It also holds the JSON forms of take results and meters, and the float cells shared
  * with audio threads. The native meter callbacks overwrite MIC_SECS and keep a running maximum in
- * MIC_PEAK and REMOTE_PEAK. Readers drain a peak with take_f32, which resets it to 0, so each
- * reading covers the peaks since the last. Recorder guards start, registration, take-out and
+ * MIC_PEAK and REMOTE_PEAK, raised by compare-and-exchange so that overlapping callbacks cannot
+ * replace a louder peak with a quieter one. Readers drain a peak with take_f32, which resets it to
+ * 0, so each reading covers the peaks since the last. All float cells share one set of helpers for
+ * the bit copies and the memory order. Recorder guards start, registration, take-out and
  * finalise with one mutex, and signals a condition variable so take_out can wait for a start to
  * settle.
  */
@@ -13,10 +15,56 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace recorder {
 
 namespace {
+
+// The float cells: a cell is an atomic unsigned word holding the bits of a float type of the same
+// width, 32 bits for the meters and 64 for AtomicF64. Every access is relaxed: only the value itself
+// is atomic, with no ordering against other data.
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the meter cells are written on audio threads, which must not block");
+
+// The same bits as another type; memcpy moves them without an aliasing cast.
+template <class To, class From>
+To copy_bits(const From &from) {
+  static_assert(sizeof(To) == sizeof(From), "a cell's word must be as wide as its float");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "only plain values can be copied as bits");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+template <class Float, class Word>
+Float cell_load(const std::atomic<Word> &cell) {
+  return copy_bits<Float>(cell.load(std::memory_order_relaxed));
+}
+
+template <class Word, class Float>
+void cell_store(std::atomic<Word> &cell, Float v) {
+  cell.store(copy_bits<Word>(v), std::memory_order_relaxed);
+}
+
+// Reads and zeroes in one step. All-zero bits are 0.0, so any later value above 0 raises the cell.
+template <class Float, class Word>
+Float cell_take(std::atomic<Word> &cell) {
+  return copy_bits<Float>(cell.exchange(0, std::memory_order_relaxed));
+}
+
+// Sets the cell to `v` if `v` is greater than what it holds, and never lowers it, whatever other
+// threads raise or take meanwhile. A NaN compares false and is never stored.
+template <class Word, class Float>
+void cell_raise(std::atomic<Word> &cell, Float v) {
+  Word seen = cell.load(std::memory_order_relaxed);
+  while (v > copy_bits<Float>(seen)) {
+    // A failed exchange puts the cell's current bits into `seen`, and the loop compares again.
+    if (cell.compare_exchange_weak(seen, copy_bits<Word>(v), std::memory_order_relaxed)) return;
+  }
+}
 
 cc::Status default_ensure_mic() {
   const int status = hooks().mic_status();
@@ -114,18 +162,11 @@
 }
 
 double AtomicF64::load() const {
-  const uint64_t bits = bits_.load(std::memory_order_relaxed);
-  double v;
-  // memcpy moves the bits without an aliasing cast. Relaxed order makes only the value itself
-  // atomic, with no ordering against other data.
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return cell_load<double>(bits_);
 }
 
 void AtomicF64::store(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof v);
-  bits_.store(bits, std::memory_order_relaxed);
+  cell_store(bits_, v);
 }
 
 bool Recorder::is_active() {
@@ -202,36 +243,26 @@
 std::atomic<uint32_t> REMOTE_PEAK{0};
 
 float load_f32(const std::atomic<uint32_t> &cell) {
-  const uint32_t bits = cell.load(std::memory_order_relaxed);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return cell_load<float>(cell);
 }
 
 void store_f32(std::atomic<uint32_t> &cell, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof v);
-  cell.store(bits, std::memory_order_relaxed);
+  cell_store(cell, v);
 }
 
 float take_f32(std::atomic<uint32_t> &cell) {
-  // Reads and zeroes in one step. All-zero bits are 0.0f, so the next callback's peak is always
-  // stored.
-  const uint32_t bits = cell.exchange(0, std::memory_order_relaxed);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return cell_take<float>(cell);
 }
 
 extern "C" void vp_meter(float secs, float peak) {
   store_f32(MIC_SECS, secs);
   // The seconds are overwritten on each call. The peak only rises until the watcher drains it.
-  if (peak > load_f32(MIC_PEAK)) store_f32(MIC_PEAK, peak);  // NaN compares false and is never stored
+  cell_raise(MIC_PEAK, peak);
 }
 
 extern "C" void tap_meter(float peak) {
   // Same running maximum for the far side, drained by the watcher each tick.
-  if (peak > load_f32(REMOTE_PEAK)) store_f32(REMOTE_PEAK, peak);
+  cell_raise(REMOTE_PEAK, peak);
 }
 
 }  // namespace recorder
